A run under the call filter can leave the test waiting forever or give it a false result. On Linux before 5.5 the system rejects the answer that lets a call go on, and nobody notices. On 5.5 to 5.8 the run finishes, but the supervisor never learns of it. A failed wait for questions is silently taken for the end of the run. A run should stop being supervised once the tool has been waited for. If supervision itself fails, the caller should get the exception, std::system_error for a failed system call, instead of a hang, a crash or a misleading result.

The supervisor has one way to learn that a run is over: the listener reports some event other than POLLIN. The comment on Answer says which system does that, namely Linux 5.9. The header promises std::system_error for systems before 5.5, so 5.5 to 5.8 count as supported. There poll, called with a timeout of -1, has nothing left to wake it once the tool has finished.

The second gap is in sending answers. The default answer carries SECCOMP_USER_NOTIF_FLAG_CONTINUE, which Linux knows from 5.5 on, while listeners exist since 5.0. In between, the filter installs without complaint and the promised exception does not come from there. The result of the SECCOMP_IOCTL_NOTIF_SEND ioctl is discarded, so a rejected answer goes unnoticed.

Take Linux 5.4 and the first question of a run. The present code sends flags set to SECCOMP_USER_NOTIF_FLAG_CONTINUE, the ioctl returns -1 with EINVAL, and AnswerOne returns as if all were well. The asking thread stays blocked in its call, and Answer goes back to poll for a question that does not come. With the new code, Send returns EINVAL, m_rejection keeps it, and the asker gets -ENOSYS. Once the run has wound down, Answer throws std::system_error with EINVAL.

Now take Linux 5.6 and a run that succeeds. Every answer is accepted and RunTool returns, but the listener gives no hangup, so the present loop never leaves poll. In the new code the starting thread then drops its end of a pipe, poll reports an event for the reading end, and Answer returns. The caller gets its FaultyRun.

I choose a pipe because it fits into the poll call that is already there. A poll timeout combined with a look at the ended future would also work, but it trades a clean wait for periodic waking. An eventfd would need a write from the filtered thread, and that write would itself become a question. Closing a descriptor raises no question, so the end of the pipe can be the last thing that the thread does.

The writing end is a local of the starting thread's function, declared before both try blocks. It therefore closes after ended has its value or exception, and also when installing the filter fails. Both ends carry O_CLOEXEC, because a tool that inherited the writing end would keep it open for as long as it lives. A forked child that has not reached execve yet holds a copy only briefly.

With this signal, the listener's other events no longer need to end the loop. That is a gain, because a listener can probably also report POLLERR when a signal interrupts its check. The present loop would take that for the end and close the listener in the middle of a run. I still test POLLIN on the listener first, so a question that is already waiting gets its answer before the end of the run is considered.

One difference follows for processes that outlive the tool. Today, on 5.9 and later, the supervisor keeps answering until the last filtered process is gone. From now on it stops when RunTool has returned and the starting thread is finishing. RunTool waits for the tool, and the header speaks of calls over all of its threads, so I expect no such leftover process here. The log describes the tool's run, and that is the right boundary for it.

For a rejected answer, the obvious move is to throw at once and let the listener close, which makes waiting calls fail. That is not safe enough. A child between fork and execve has its own copy of the listener, so closing ours does not release it, and join would then wait forever. A plain error answer needs no flag, so the older systems accept it. I therefore refuse the rejected call and all later ones with ENOSYS, and throw when the run is over. The tool's execve is refused too, so the run probably ends quickly.

Some other ioctl errors are harmless and must stay so. ENOENT means that whoever asked has ended, for receiving as well as for sending, and the run simply goes on. EINTR while receiving leads back to poll. EINTR while sending needs a retry, because the question has already been taken and an answer that is not sent leaves the asker blocked. Any other error while receiving now throws. Today it would make the loop spin, since poll keeps announcing the same question.

A failure of poll other than EINTR has the opposite symptom today. Answer returns normally, the listener is closed, and the filtered calls of a tool that is still running fail. The caller then receives a FaultyRun that looks like a defect of the tool. Throwing there says what really happened.

Throwing from Answer only works if the listener is closed on the way out, before the join. At present the close call stands after Answer and is skipped by an exception, and starter.join would wait for a thread that waits for us. I therefore give descriptors an owner that closes them. The listener lives in Questions, which is a local of the try block, so it is gone before the join on every path.

The handlers around this code catch only std::system_error. If memory runs out while the filter is built, the exception leaves the thread function, and if it runs out in the supervisor, a joinable std::thread is destroyed. Both end the whole test process. Catching std::exception in these two places sends such errors down the same path: close the listener, join, rethrow to the caller.

The existing tests for failing calls should give the same logs on a current system, because the counting and the choice of the failing call are untouched. They should pin down that a run without a fault returns and has an empty failedCall, and that a killed run returns too. The paths for old systems need an old kernel, so there I rely on the reasoning above. A check on 5.4 should expect std::system_error, and one on 5.6 an ordinary result.

@@ -2,7 +2,9 @@
  * Runs the tool under a seccomp filter that hands its file-related system calls to the test, so
  * that a chosen call can fail with an error or kill the process. A thread of its own installs the
  * filter and then starts the tool, which inherits it. The calling thread receives the listener
- * through a promise and, as Supervisor, answers each question until no filtered task is left.
+ * through a promise and, as Supervisor, answers each question until the run is over: the starting
+ * thread then closes its end of a pipe. When the questions cannot be answered, the run is brought
+ * to its end and the caller gets the exception in place of a result.
  * Calls before the tool's execve, and those of the starting thread itself, pass uncounted; every
  * later one is logged by name and numbered from 0. The result holds the run, that log and the
  * first call that was failed.
@@ -25,6 +27,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zupm::test {
 namespace {
@@ -78,9 +81,41 @@
     }
 }
 
+/// Owns a file descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+
+    [[nodiscard]] int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+/// Opens a pipe that the tool does not inherit.
+Pipe OpenPipe()
+{
+    int ends[2] = {-1, -1};
+    RequireCall(pipe2(ends, O_CLOEXEC) == 0, "pipe for the end of the run");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 /// From now on the system asks about these calls of this thread and of the processes that it starts. Returns the file
 /// that the questions arrive at.
-int ListenToCalls()
+Descriptor ListenToCalls()
 {
     // The program loads the call number, then for each listed call either jumps one instruction on
     // a mismatch or falls into the return that asks the listener; any other call is allowed.
@@ -94,9 +129,9 @@
     // The kernel installs a filter for a process without CAP_SYS_ADMIN only after no_new_privs is
     // set.
     RequireCall(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "no new rights");
-    const auto listener =
-        static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
-    RequireCall(listener >= 0, "questions about system calls");
+    Descriptor listener(
+        static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)));
+    RequireCall(listener.Number() >= 0, "questions about system calls");
     return listener;
 }
 
@@ -105,21 +140,27 @@
 public:
     explicit Supervisor(const CallFault& fault) : m_fault(fault) {}
 
-    /// Answers until nobody is left who could ask (Linux 5.9 reports that). `own` is the thread that starts the run;
-    /// its calls do not count.
-    void Answer(int listener, pid_t own)
+    /// Answers until the other end of the pipe `running` is closed, which says that the run is over. The listener
+    /// itself reports that only from Linux 5.9 on. `own` is the thread that starts the run; its calls do not count.
+    /// Throws std::system_error when the questions cannot be received or answered.
+    void Answer(int listener, int running, pid_t own)
     {
         for (;;) {
-            pollfd asked{listener, POLLIN, 0};
+            pollfd asked[] = {{listener, POLLIN, 0}, {running, 0, 0}};
             // Poll waits without a timeout; an interruption by a signal is retried.
-            if (poll(&asked, 1, -1) < 0 && errno != EINTR) {
-                return;
-            }
-            if ((asked.revents & POLLIN) != 0) {
+            if (poll(asked, 2, -1) < 0) {
+                RequireCall(errno == EINTR, "wait for questions about system calls");
+                continue;
+            }
+            // A waiting question is answered before the end of the run is considered.
+            if ((asked[0].revents & POLLIN) != 0) {
                 AnswerOne(listener, own);
-            } else if (asked.revents != 0) {
-                return;
-            }
+            } else if (asked[1].revents != 0) {
+                break;
+            }
+        }
+        if (m_rejection != 0) {
+            throw std::system_error(m_rejection, std::system_category(), "answer about a system call");
         }
     }
 
@@ -130,7 +171,14 @@
     {
         seccomp_notif question{};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) {
-            return;  // whoever asked has ended
+            // Whoever asked has ended, or a signal came first.
+            RequireCall(errno == ENOENT || errno == EINTR, "question about a system call");
+            return;
+        }
+        const seccomp_notif_resp refusal{question.id, 0, -ENOSYS, 0};
+        if (m_rejection != 0) {
+            Send(listener, refusal);
+            return;
         }
         // By default the call goes on as the tool made it.
         seccomp_notif_resp answer{question.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
@@ -145,7 +193,26 @@
             answer.error = -m_fault.error;
             answer.flags = 0;
         }
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        m_rejection = Send(listener, answer);
+        if (m_rejection != 0) {
+            // Linux before 5.5 cannot let a call go on. The asker may hold a copy of the listener, so
+            // closing ours would not release it; an error does, and the run comes to its end.
+            Send(listener, refusal);
+        }
+    }
+
+    /// Sends an answer. Returns 0, or the errno with which the system rejects it.
+    static int Send(int listener, seccomp_notif_resp answer)
+    {
+        while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
+            if (errno == ENOENT) {
+                return 0;  // whoever asked has ended
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
     }
 
     bool Counts(const seccomp_data& call, bool isOwn)
@@ -179,12 +246,13 @@
 
     CallFault m_fault;
     bool m_hasStarted = false;
+    int m_rejection = 0;  ///< the errno of the first rejected answer; from then on every call is refused
     std::vector<std::string> m_calls;
     std::string m_failedCall;
 };
 
 struct Questions {
-    int listener;
+    Descriptor listener;
     pid_t thread;
 };
 
@@ -195,11 +263,15 @@
     // A thread of its own starts the run: the system goes on asking about a thread until it ends.
     std::promise<Questions> asked;
     std::promise<ToolRun> ended;
+    Pipe running = OpenPipe();
     std::thread starter([&] {
+        // Closes as the last act of this thread and so ends the supervision. The filter does not ask
+        // about close.
+        const Descriptor writer = std::move(running.writer);
         try {
             // gettid tells the supervisor which thread's calls to ignore.
             asked.set_value({ListenToCalls(), gettid()});
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             asked.set_exception(std::current_exception());
             return;
         }
@@ -213,9 +285,10 @@
     std::exception_ptr failure;
     try {
         const Questions questions = asked.get_future().get();
-        supervisor.Answer(questions.listener, questions.thread);
-        close(questions.listener);
-    } catch (const std::system_error&) {
+        // The listener closes at the end of this block, after an exception too: calls that still wait
+        // for an answer then fail, and the thread can be joined.
+        supervisor.Answer(questions.listener.Number(), running.reader.Number(), questions.thread);
+    } catch (const std::exception&) {
         failure = std::current_exception();
     }
     // The thread is joined before any failure is rethrown, so it is never destroyed while
